On servers with packages, TIBStoredProc looks a procedure up by its bare name and ignores which package it belongs to. If a standalone procedure shares its name with a packaged one, their parameters are mixed and repeated, so the call cannot match the procedure. A packaged procedure cannot be run either, because PACKAGE.PROCEDURE is reported as not found.

A plain name should mean the standalone procedure, and PACKAGE.PROCEDURE the packaged one, in any letter case. A plain name that exists only inside a package should raise the usual "not found" error. Servers without packages must behave as they do today.

The lookup in prepare selects from RDB$PROCEDURES, left joins RDB$PROCEDURE_PARAMETERS, and uses RDB$PROCEDURE_NAME alone both for the join and for the filter. That is sound as long as a procedure name is unique in the database. Firebird 3 introduced packages, and from then on both tables also carry RDB$PACKAGE_NAME, so the same procedure name may occur once on its own and once in every package. The layer already has a field type for BOOLEAN, which arrived with Firebird 3 too, so such servers are clearly within its scope.

Take a standalone procedure P with inputs A and B, and a package PKG whose own P also has inputs A and B. The present query finds two rows in RDB$PROCEDURES and four in RDB$PROCEDURE_PARAMETERS, all with the name P. The join pairs each of the two with each of the four, which gives eight rows. Ordered by type and number, the inputs come out as A four times and then B four times. With one mark per input, the text becomes EXECUTE PROCEDURE P with eight question marks, and the server should refuse it because P takes two.

The case without parameters is just as wrong. If the standalone procedure Q has no parameters and a packaged Q has one input C, both rows named Q join to the row of C. The component then believes that Q takes C twice, although the statement it builds addresses the standalone Q, which takes nothing. Nothing in the metadata read reveals this, so the first sign is probably a server error about the parameter count.

The qualified spelling fails in a different way. For PKG.P the present code binds the whole upper-cased text PKG.P to the single procedure name condition. No row has that name, so the result is "Stored procedure 'PKG.P' not found". A packaged procedure is therefore out of reach: its bare name may pass the lookup but does not address it in the EXECUTE PROCEDURE text, and its full name does not pass the lookup at all.

The right rule is the one that the server itself applies to the statement text. A plain name resolves to the standalone procedure, and a name with a dot resolves inside the package. The execution side already follows it, because name_ goes into the text as it was set, apart from trimming. Only the metadata lookup has to learn the rule, and the text in execProc needs no more than a comment that records the agreement.

The difficulty is that RDB$PACKAGE_NAME does not exist in the system tables of older servers, so a query that mentions it cannot be prepared there. I could try the new query first and fall back to the old one on an error, but that would treat a lost connection or a lock conflict as a sign of an old server. Asking RDB$RELATION_FIELDS whether RDB$PROCEDURES has the column is explicit, and a real error still surfaces as itself. It costs one small extra query, in the same read-only transaction and only when the parameters are read.

I also consider removing repeated names from the result while leaving the query alone. That would repair the example in which both procedures take A and B, but it would still merge the inputs of two procedures whose parameters differ, and it would still give C to the parameterless Q. The defect lies in which rows are selected, so it belongs in the query.

With the package column present, the join gains the condition that both package names agree. I use "is not distinct from" for it, because a standalone procedure has NULL in that column and an ordinary equality would never match its parameters. The filter then asks for a NULL package when the name is plain, or for a given package when the name is qualified. For P in the example, this leaves one procedure row and its two inputs, so the text is EXECUTE PROCEDURE P(?,?). For PKG.P, the first mark is bound to P and the second to PKG, and again exactly A and B come back.

The left join must stay, since it is what gives a procedure without parameters its one row with a NULL parameter name. In the example with Q, the standalone procedure no longer joins to C. It yields that single row, so found becomes true and no input is added. The ordering by type and then by number also stays, because inputs and outputs are both handled by position.

Splitting the name happens only on a server that has packages. Elsewhere the whole trimmed and upper-cased text is looked up with the same query as now, so a dotted name still ends in "not found". Where packages exist, I split at the first dot and trim each part, which accepts blanks around the dot just as the SQL text does. A name such as .P has an empty package part, matches no package, and is reported as not found, as it is today.

One difference is visible to callers. On a server with packages, a plain name that exists only inside a package currently passes the lookup, so asking for its parameters succeeds and the failure comes later, probably from the server when the statement is prepared. From now on the lookup itself raises "not found". That is the more honest answer, because the plain name never addresses that procedure. The administration program uses plain names such as MANEGERDELATE, and as long as those are standalone procedures they keep resolving as they do now.

A test against a server with packages should create a standalone procedure and a packaged one with the same name but different parameters. It should check inputNames and outputNames for both spellings, including a lower-case one, and run both to see that the outputs come from the right procedure. It should also cover the parameterless standalone procedure beside a packaged namesake, and a plain name that exists only in a package. The existing check that ADD_ONE has the inputs X and S already guards the ordinary case.

@@ -1,5 +1,6 @@
 /*
- * Runs a stored procedure by its name. prepare reads the procedure's parameter names from the
+ * Runs a stored procedure by its name. A plain name means a standalone procedure; on a server
+ * with packages, PACKAGE.PROCEDURE means a packaged one. prepare reads the parameter names from the
  * system tables in a short read-only transaction of its own, once for each name set, and builds
  * the parameter list with the inputs first. params, inputNames, outputNames and execProc all call
  * it first. execProc binds the inputs by name in their declared order and executes in the
@@ -13,6 +14,62 @@
 #include "IBTransaction.h"
 #include "Statement.h"
 #include "os/Cp1251.h"
+
+namespace {
+
+// A procedure name as the system tables hold it: trimmed and upper-cased, so 'my_proc' finds
+// MY_PROC, with the package apart from the procedure.
+struct CatalogName {
+  QString package;
+  QString procedure;
+  bool packaged = false;
+};
+
+// Without packages on the server a dot has no meaning, and the whole text is the procedure's name.
+CatalogName catalogName(const QString& name, bool packages) {
+  CatalogName result;
+  result.procedure = name.trimmed().toUpper();
+  const auto dot = result.procedure.indexOf(QLatin1Char('.'));
+  if (!packages || dot < 0) return result;
+  result.packaged = true;
+  result.package = result.procedure.left(dot).trimmed();
+  result.procedure = result.procedure.mid(dot + 1).trimmed();
+  return result;
+}
+
+// Whether the server has packages. Its system tables then have a package column, which a query
+// for an older server must not mention.
+bool hasPackages(TIBDatabase& db, TIBTransaction& tr) {
+  Statement st(db, tr);
+  st.prepare(QStringLiteral(
+      "select RDB$FIELD_NAME from RDB$RELATION_FIELDS "
+      "where RDB$RELATION_NAME = 'RDB$PROCEDURES' and RDB$FIELD_NAME = 'RDB$PACKAGE_NAME'"));
+  st.execute();
+  return st.fetch();
+}
+
+// The query for one procedure's parameters. Its inputs are the procedure's name and, for a
+// packaged procedure, the package's name.
+QString parameterQuery(bool packages, bool packaged) {
+  // The left join gives a procedure without parameters one row with a NULL parameter name, so
+  // it still counts as found.
+  QString sql = QStringLiteral(
+      "select p.RDB$PROCEDURE_NAME, pp.RDB$PARAMETER_NAME, pp.RDB$PARAMETER_TYPE "
+      "from RDB$PROCEDURES p left join RDB$PROCEDURE_PARAMETERS pp "
+      "on pp.RDB$PROCEDURE_NAME = p.RDB$PROCEDURE_NAME ");
+  // The package is NULL for a standalone procedure, which a plain "=" would never match.
+  if (packages) sql += QStringLiteral("and pp.RDB$PACKAGE_NAME is not distinct from p.RDB$PACKAGE_NAME ");
+  sql += QStringLiteral("where p.RDB$PROCEDURE_NAME = ? ");
+  if (packaged)
+    sql += QStringLiteral("and p.RDB$PACKAGE_NAME = ? ");
+  else if (packages)
+    sql += QStringLiteral("and p.RDB$PACKAGE_NAME is null ");
+  // Ordering by type puts the inputs (type 0) first, and ordering by number keeps each group in
+  // declared order.
+  return sql + QStringLiteral("order by pp.RDB$PARAMETER_TYPE, pp.RDB$PARAMETER_NUMBER");
+}
+
+}  // namespace
 
 TIBStoredProc::TIBStoredProc() { ClientLibrary::check(); }
 
@@ -61,7 +118,8 @@
   db->checkConnected();
   if (name_.trimmed().isEmpty()) throw EDatabaseError(QStringLiteral("Stored procedure name is missing"));
 
-  // The procedure's own metadata, read in a short transaction of its own.
+  // Whether the server has packages, and then the procedure's own metadata, read in one short
+  // transaction apart from the component's.
   TIBTransaction meta;
   // A read-only, read-committed, no-wait transaction sees committed metadata and raises at once on
   // a lock instead of waiting.
@@ -69,21 +127,15 @@
                             QStringLiteral("nowait")};
   meta.setDefaultDatabase(db);
   meta.startTransaction();
+  const bool packages = hasPackages(*db, meta);
+  const CatalogName wanted = catalogName(name_, packages);
   QStringList inputs, outputs;
   bool found = false;
   {
     Statement st(*db, meta);
-    // The left join gives a procedure without parameters one row with a NULL parameter name, so
-    // found still becomes true. Ordering by type puts the inputs (type 0) first, and ordering by
-    // number keeps each group in declared order.
-    st.prepare(QStringLiteral(
-        "select p.RDB$PROCEDURE_NAME, pp.RDB$PARAMETER_NAME, pp.RDB$PARAMETER_TYPE "
-        "from RDB$PROCEDURES p left join RDB$PROCEDURE_PARAMETERS pp "
-        "on pp.RDB$PROCEDURE_NAME = p.RDB$PROCEDURE_NAME "
-        "where p.RDB$PROCEDURE_NAME = ? "
-        "order by pp.RDB$PARAMETER_TYPE, pp.RDB$PARAMETER_NUMBER"));
-    // Trimmed and upper-cased before the lookup, so 'my_proc' finds MY_PROC.
-    st.setInput(0, name_.trimmed().toUpper());
+    st.prepare(parameterQuery(packages, wanted.packaged));
+    st.setInput(0, wanted.procedure);
+    if (wanted.packaged) st.setInput(1, wanted.package);
     st.execute();
     while (st.fetch()) {
       found = true;
@@ -114,7 +166,8 @@
   db->checkConnected();
   tr->checkInTransaction();
   // With inputs A and B the text becomes "EXECUTE PROCEDURE P(?,?)", and bound holds their TParams
-  // in that order.
+  // in that order. The name keeps its package, if it has one; the server takes a plain name for a
+  // standalone procedure, as the lookup in prepare does.
   QString text = QStringLiteral("EXECUTE PROCEDURE ") + name_.trimmed();
   std::vector<const TParam*> bound;
   if (!inputs_.isEmpty()) {
